The chest room tests barely check the coins that are paid. When five chests are opened, the best prize is checked by id, but the four coin claims only have to start with "coins:", so a room that pays the wrong amounts still passes. I want the claims compared with the prizes the room drew, in opening order. That should hold for the five-chest visits and for a visit that opens all nine chests, with the usual eight coin amounts and with a list of three. With eight amounts, each should be drawn exactly once. The existing checks stay.

The room's contract is that the n-th chest opened pays the n-th of nine drawn prizes. The five-chest test pins this for one entry: ChestScreenItems()[4] is the best prize, and the fifth claim is "A". For the four claims before it, the test only calls rfind("coins:", 0), which confirms that the claim is some coin amount and says nothing about which one.

A concrete case shows the gap. Suppose the draw begins with 30, 10, 50 and 20, and a faulty room pays the amount 10 four times. The wallet then holds "coins:10" four times followed by "A". Each of the four strings starts with "coins:", there are five claims, and the fifth is right, so the present checks on the claims accept it. Compared with the draw, the expected list is "coins:30", "coins:10", "coins:50", "coins:20", "A", and the very first element differs. A room that pays the right amounts in the wrong order is caught in the same way.

To compare the two, I need a drawn prize spelled the way the wallet spells a claim. That spelling currently lives inside onClaimedCallback, where a currency prize becomes "coins:" plus its amount and anything else becomes its Id. Writing the same rule a second time in a test would let the two drift apart, so I move it into a small function, ClaimOf, and let the callback use it. The callback still adds the amount to money for currency prizes only, and the recorded strings are the same as before.

On the other side, the fixture gets DrawnClaims, which walks ChestScreenItems() and returns one string per entry. I prefer comparing strings to comparing reward pointers, because the wallet already keeps strings and a failed EXPECT_EQ on two string vectors prints both lists in readable form. Recording pointers would mean a second history in Wallet for no extra strength that matters here.

The moment of reading matters. I take the drawn list before the first tap, so the expectation is what the room settled on at the start and cannot follow a list that changes while chests open. It also avoids relying on the list after the room has hidden, which I have no reason to assume. In the five-chest test I cut the copy down to five entries, since the other four chests stay closed.

A full visit needs its own case, because the five-chest test never reaches the last four prizes. I open all nine chests in a mixed order, 4, 0, 8, 2, 6, 1, 7, 3, 5, so that the chest's position and its opening number disagree for most of the taps. The best prize sits at index 8, so its popup comes up with the last chest. The room hides itself only once that popup has closed, so it is still open when the claims are compared.

The same case runs with two coin lists. The eight default amounts fill the eight places exactly. With 10, 20 and 30 the room has to repeat amounts, and the repeats must also be paid as drawn. Open currently always takes the default amounts, so I give it an optional coin list that it passes on to RoomSettings. The default is now shared by both functions, which is why it becomes a named constant, DefaultCoins. Calls that pass just the keys and the best prize's index behave as they do today.

For the full list I also count each amount in the draw and expect exactly one. Comparing claims with the draw alone would miss a draw that used 10 twice and dropped 50, because the room would then faithfully pay a wrong list. For the short list I do not fix how often an amount appears: with three amounts in eight places some must repeat, but the room's interface does not say which. The draw is shuffled, so I do not assert a fixed sequence in either run.

OpenInTurn already does what the five-chest loop does by hand: it taps a chest and advances 1.05 s, so that one opening finishes before the next begins. It takes an initializer_list, though, and the orders in that test are vectors. Taking a const vector reference serves both, since a braced list such as {3} still converts. The claims therefore still arrive in tap order, which the comparison depends on.

The change stays within the tests and asks nothing new of the room. The prefix check, the check for "A" and the size checks all remain, so a failure in the kind of prize is still reported separately from a failure in its amount. The counting uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,7 +1,10 @@
 // The chest room over the shipped template, on the virtual clock: the key panel and the rewarded-keys
 // buttons through three taps, the best prize at its opening position whichever chest is tapped, the
 // automatic hide after the ninth chest and the best prize's popup, the keys video, the interstitial
-// that answers late or after the room has gone, and short or misplaced prize lists.
+// that answers late or after the room has gone, short or misplaced prize lists, and what the room pays
+// against the prizes it drew.
+#include <algorithm>
+
 #include "ChestScreensFixture.h"
 #include "meta/Chests/ChestAnimator.h"
 #include "meta/Chests/ChestItem.h"
@@ -26,11 +29,18 @@
     int hides = 0;
 };
 
+// A prize as the wallet notes it when it is claimed.
+std::string ClaimOf(const Reward& prize) {
+    return prize.Type == RewardType::Currency ? "coins:" + std::to_string(prize.Amount) : prize.Id;
+}
+
+// Eight amounts fit the eight chests left over once the best prize has taken one of the nine places.
+const std::vector<int> DefaultCoins = {10, 15, 20, 25, 30, 35, 40, 50};
+
 // The callbacks hold the wallet by shared pointer, so it outlives the call that built them and a
-// test can read the balances after the room has hidden. Eight default amounts fit the eight chests
-// left over once the best prize has taken one of the nine places.
+// test can read the balances after the room has hidden.
 std::shared_ptr<ChestRoomSettings> RoomSettings(const std::shared_ptr<Wallet>& wallet, int bestPrizeOpenIndex,
-                                                std::vector<int> coins = {10, 15, 20, 25, 30, 35, 40, 50}) {
+                                                std::vector<int> coins = DefaultCoins) {
     auto icon = engine::content::ContentManager::Load<engine::render::Sprite>("Textures/Meta/Chests/icon_coin");
     auto s = std::make_shared<ChestRoomSettings>();
     for (int amount : coins) s->currencyRewards.push_back(Reward::CreateCurrencyReward(amount, icon));
@@ -47,12 +57,8 @@
     // number, as no other callback changes the balance.
     s->addKeys = [wallet](int n) { wallet->keys += n; };
     s->onClaimedCallback = [wallet](const std::shared_ptr<Reward>& prize) {
-        if (prize->Type == RewardType::Currency) {
-            wallet->money += prize->Amount;
-            wallet->claims.push_back("coins:" + std::to_string(prize->Amount));
-        } else {
-            wallet->claims.push_back(prize->Id);
-        }
+        if (prize->Type == RewardType::Currency) wallet->money += prize->Amount;
+        wallet->claims.push_back(ClaimOf(*prize));
     };
     s->onScreenHide = [wallet] { ++wallet->hides; };
     s->shouldReserveReward = false;
@@ -75,15 +81,22 @@
     // The key balance is set before the room is shown, because the room picks between key panel
     // and keys offer from it straight away. The last chest shows at 0.8 s and needs 0.3 s to
     // appear, so 1.2 s passes the end of that at 1.1 s.
-    UiScreenChestRoom& Open(int keys, int bestPrizeOpenIndex) {
+    UiScreenChestRoom& Open(int keys, int bestPrizeOpenIndex, const std::vector<int>& coins = DefaultCoins) {
         wallet->keys = keys;
-        room = Show<UiScreenChestRoom>("ChestRoom", RoomSettings(wallet, bestPrizeOpenIndex));
+        room = Show<UiScreenChestRoom>("ChestRoom", RoomSettings(wallet, bestPrizeOpenIndex, coins));
         EXPECT_NE(room, nullptr);
         world.Advance(1.2);  // the nine chests have appeared
         return *room;
     }
+    // The claims that the room's prize list promises, in opening order. Taken before the first tap,
+    // so that the payments are held against the draw made at the start.
+    std::vector<std::string> DrawnClaims() const {
+        std::vector<std::string> drawn;
+        for (const auto& prize : room->ChestScreenItems()) drawn.push_back(ClaimOf(*prize));
+        return drawn;
+    }
     // Taps each chest in turn and lets it open.
-    void OpenInTurn(std::initializer_list<int> chests) {
+    void OpenInTurn(const std::vector<int>& chests) {
         // A chest takes about 1 s to open, so 1.05 s finishes one before the next tap and the
         // claims arrive in tap order.
         for (int i : chests) {
@@ -171,11 +184,11 @@
         // The prize list is indexed by order of opening: entry 4 goes to whichever chest is opened
         // fifth.
         EXPECT_EQ(room.ChestScreenItems()[4], room.BestPrize());
-        for (int i : order) {
-            Tap(room, i);
-            f.world.Advance(1.05);
-        }
+        auto drawn = f.DrawnClaims();
+        drawn.resize(5);  // the other four chests stay closed
+        f.OpenInTurn(order);
         ASSERT_EQ(f.wallet->claims.size(), 5u);
+        EXPECT_EQ(f.wallet->claims, drawn) << "each opening pays the prize of its own number";
         EXPECT_EQ(f.wallet->claims[4], "A") << "the pool's item";
         for (int k = 0; k < 4; ++k) EXPECT_EQ(f.wallet->claims[static_cast<std::size_t>(k)].rfind("coins:", 0), 0u);
         EXPECT_TRUE(f.Has("shown:Unlock:unlock_in_chest_room"));
@@ -340,6 +353,24 @@
     }
 }
 
+TEST(ChestRoomScreen, NineChestsPayTheDrawnPrizesInOpeningOrder) {
+    // Three amounts have to be repeated to fill eight places, and the repeats are paid as drawn too.
+    for (const std::vector<int>& coins : {DefaultCoins, std::vector<int>{10, 20, 30}}) {
+        SCOPED_TRACE(coins.size());
+        RoomFixture f;
+        // The best prize comes last, so its open popup keeps the room from hiding.
+        f.Open(9, 8, coins);
+        const auto drawn = f.DrawnClaims();
+        ASSERT_EQ(drawn.size(), 9u);
+        f.OpenInTurn({4, 0, 8, 2, 6, 1, 7, 3, 5});
+        EXPECT_EQ(f.wallet->claims, drawn);
+        // Only a full list fixes how often an amount is drawn.
+        if (coins.size() < 8) continue;
+        for (int amount : coins)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "coins:" + std::to_string(amount)), 1) << amount;
+    }
+}
+
 TEST(ChestRoomScreen, AnEmptyPoolPaysTheFallbackCoinsAsTheBestPrize) {
     RoomFixture f;
     // "A" is the sole item of the one list these settings name. Once it is received the draw finds
